The free fighter window keeps its own record of the Tritanium, Molybdenum and supplies costs, but its tests compare only the Tritanium figure with that record, and only after a typed amount. A wrong Molybdenum or supplies figure there could go unnoticed while the labels look right. Please have the tests check all three recorded costs after typed amounts, including an amount that rounds to the current one, and after stepping the bar, including at both ends. Also cover calling the window's public calculation directly, around whole tens and with several calls in a row.

The window keeps its result in two places that a test can read. One is the three labels, which `Costs` collects as texts. The other is the `FreeFighterState` that `State()` returns, with `TritaniumCost`, `MolybdenumCost` and `SuppliesCost`. The correction test compares the labels with the whole `costs` list, but it compares the state only through `window->State().TritaniumCost` and `costs[0]`. The other two members of the state are left out of that comparison.

In the present lines the tests that step the bar and the test that types "40.2" look at the labels and at the controls. They say nothing about the state. So the agreement between what the player sees and what the window holds is pinned for one metal, after one kind of input. That is thin for a value the class offers through a public accessor.

I should be honest about how much this can catch. The core makes the label texts from the same state, so a plain arithmetic mistake already shows up in the labels. What slips through is a mistake that cancels out on the way to the labels, such as two members exchanged both where they are calculated and where they are turned into text. A window that showed texts from a second, temporary state would slip through in the same way. Comparing the members themselves closes that hole.

Take 999 KT on the bar. That is 99 whole fighters, so the labels read 297, 198 and 495, and the present test of the ends accepts the window on those labels alone. If `MolybdenumCost` held 495 and `SuppliesCost` held 198 while the texts were exchanged back, the test would still pass. With the state compared as well, the list read from it would be 297, 495, 198 against an expected 297, 198, 495, and the test would fail. With the program as it is, both lists are 297, 198, 495.

The simplest form is a helper next to `Costs` that returns the three members as a `QStringList` in the same order. Each test can then use the same expected list for the labels and for the state, and a failure prints the first pair of figures that differ. I call it `StateCosts`. It takes a `const FreeFighters*` instead of the `QWidget*` that `Costs` takes, because `State()` belongs to `FreeFighters`. The tests already hold a pointer of that type, so no cast is needed.

I consider making `Costs` itself check the state, so that every existing comparison would gain the check at once. That does not work for a window that has just been opened. The controls start out showing 400 KT without any calculation, so the labels read 120, 80 and 200 while the state still holds its initial zeros. A combined helper would either fail there or need an exception. Two separate helpers keep that difference plain, and each test decides where the comparison makes sense.

In the correction test, the check on `costs[0]` becomes a comparison of the full list. Nothing is lost by this, because the Tritanium figure is the first element of both lists and is still compared as text in plain digits. The comment above it speaks of one figure and explains the index, so it has to change with the check.

The "40.2" case deserves the state check for its own reason. The bar already stands at 40, the typed text stays as it is, and the labels keep 12, 8 and 20. The state should keep those figures too, because the amount is still four whole fighters. At present a change to the state that did not reach the labels would go unseen here. On the bar, I compare the state once after the arrow clicks with and without Shift, at 391, where it must be 117, 78 and 195, and once at each end.

The public `CalculateFighters` also deserves tests of its own, because a caller can use it without touching the box or the bar. I use a table of amounts around the steps: 0, 9, 10, 19, 20, 990 and 999. For example, 19 KT gives 3, 2 and 5, because the second fighter needs a full 20 KT, and 20 KT gives 6, 4 and 10. The row for 400 is useful in another way: the labels already show the right figures before the call, so it is the state that proves that the calculation has run.

The same test checks that the box still says 400 and that the bar still stands at 400. The cargo amount travels from the controls to the calculation and not back, and the calculation writes the three result labels. I think this is worth fixing in a test, since writing the amount back into the bar from there would make the two call each other.

A second direct test makes several calls on one window. After 999 and then 10, both lists must be 3, 2 and 5, which shows that a smaller amount replaces the larger costs instead of being added to them. Then 19 follows with the same single fighter, so the figures must stay, and finally 0 must clear all three. The middle step matters because the window writes only label texts that have changed, so here the labels and the state take different paths to the same result.

I stay within 0 to 999 for the direct calls, because the core defines its calculation for that range and correcting other amounts is the job of the cargo box. The `int` column of the table is cast to `int16_t`, which is the parameter's type, and all the amounts fit. The comment that introduces `Program` lists how the tests drive the tool and what they read back, so it has to mention the direct call and the state as well. The production code needs no change, and all the expected figures follow from the rule of 3, 2 and 5 KT per fighter.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Drives the free fighter tool by its menu item, its cargo box and its scroll bar, then reads back
-// the box, the bar and the three cost labels. Each test builds its own Program, which registers
-// the window before Open can ask for it. The expected costs follow one rule: ten full kilotons
+// Drives the free fighter tool by its menu item, its cargo box and its scroll bar, or by a direct
+// call of CalculateFighters, then reads back the box, the bar, the three cost labels and the costs
+// in the window's state. Each test builds its own Program, which registers the window before Open
+// can ask for it. The expected costs follow one rule: ten full kilotons
 // hold one fighter, which takes 3 KT of Tritanium, 2 of Molybdenum and 5 of supplies, so 400 KT
 // hold 40 fighters and cost 120, 80 and 200. An amount counts once the box has lost the focus,
 // which is why typing goes through TypeCargo or ends with Enter.
@@ -52,6 +53,15 @@
         costs << window->findChild<QLabel*>(name)->text();
     }
     return costs;
+}
+
+// The same three costs as the window's state holds them, in the order of Costs and in plain digits, so
+// that one expected list serves for both. A window just opened has calculated nothing yet: its labels
+// show the costs of 400 KT, but its state does not hold them.
+QStringList StateCosts(const FreeFighters* window) {
+    const FreeFighterState& state = window->State();
+    return {QString::number(state.TritaniumCost), QString::number(state.MolybdenumCost),
+            QString::number(state.SuppliesCost)};
 }
 
 // The Tab goes to whichever widget has the focus, as it does from a keyboard, so the window has to
@@ -140,9 +150,8 @@
         QCOMPARE(Cargo(window)->text(), shown);
         QCOMPARE(CargoBar(window)->value(), shown.toInt());
         QCOMPARE(Costs(window), costs);
-        // The window's own state has to hold the figure its label shows; costs[0] is the
-        // Tritanium.
-        QCOMPARE(QString::number(window->State().TritaniumCost), costs[0]);
+        // The window's own state has to hold the three figures its labels show.
+        QCOMPARE(StateCosts(window), costs);
     }
 
     void aFractionOfTheSameAmountChangesNothing() {
@@ -158,6 +167,53 @@
         QVERIFY2(Cargo(window)->text() == "40.2", "the bar already holds 40, so the text stays as typed");
         QCOMPARE(CargoBar(window)->value(), 40);
         QCOMPARE(Costs(window), (QStringList{"12", "8", "20"}));
+        QCOMPARE(StateCosts(window), (QStringList{"12", "8", "20"}));
+    }
+
+    void aDirectCalculationLeavesTheControlsAlone_data() {
+        QTest::addColumn<int>("kilotons");
+        QTest::addColumn<QStringList>("costs");
+        // The labels show these costs before the call as well, so here it is the state that tells
+        // whether the calculation has run.
+        QTest::newRow("the opening amount") << 400 << QStringList{"120", "80", "200"};
+        QTest::newRow("no space") << 0 << QStringList{"0", "0", "0"};
+        // Both sides of a step: the next fighter counts only once its ten kilotons are full.
+        QTest::newRow("just under one fighter") << 9 << QStringList{"0", "0", "0"};
+        QTest::newRow("one fighter") << 10 << QStringList{"3", "2", "5"};
+        QTest::newRow("just under two fighters") << 19 << QStringList{"3", "2", "5"};
+        QTest::newRow("two fighters") << 20 << QStringList{"6", "4", "10"};
+        QTest::newRow("the last whole ten") << 990 << QStringList{"297", "198", "495"};
+        QTest::newRow("the largest amount") << 999 << QStringList{"297", "198", "495"};
+    }
+    void aDirectCalculationLeavesTheControlsAlone() {
+        QFETCH(int, kilotons);
+        QFETCH(QStringList, costs);
+        Program p;
+        FreeFighters* window = p.Open();
+        QVERIFY(window != nullptr);
+        window->CalculateFighters(static_cast<int16_t>(kilotons));
+        QCOMPARE(Costs(window), costs);
+        QCOMPARE(StateCosts(window), costs);
+        // The amount goes from the controls to the calculation, never back.
+        QCOMPARE(Cargo(window)->text(), QString("400"));
+        QCOMPARE(CargoBar(window)->value(), 400);
+    }
+
+    void aCalculationReplacesTheCostsOfTheOneBefore() {
+        Program p;
+        FreeFighters* window = p.Open();
+        QVERIFY(window != nullptr);
+        window->CalculateFighters(999);
+        window->CalculateFighters(10);
+        QCOMPARE(Costs(window), (QStringList{"3", "2", "5"}));
+        QCOMPARE(StateCosts(window), (QStringList{"3", "2", "5"}));
+        // 19 KT hold the same one fighter, so no figure may move.
+        window->CalculateFighters(19);
+        QCOMPARE(Costs(window), (QStringList{"3", "2", "5"}));
+        QCOMPARE(StateCosts(window), (QStringList{"3", "2", "5"}));
+        window->CalculateFighters(0);
+        QCOMPARE(Costs(window), (QStringList{"0", "0", "0"}));
+        QCOMPARE(StateCosts(window), (QStringList{"0", "0", "0"}));
     }
 
     void enterMovesOnToTheBarAndCommits() {
@@ -192,6 +248,7 @@
         testing::ClickUpperArrow(bar);
         QCOMPARE(Cargo(window)->text(), QString("391"));
         QCOMPARE(Costs(window), (QStringList{"117", "78", "195"}));
+        QCOMPARE(StateCosts(window), (QStringList{"117", "78", "195"}));
         // The bar grows upwards, against Qt's default for a vertical scroll bar, so a click above
         // the thumb adds. The page step has to be 1 as well; a slider's own default is 10.
         testing::ClickTrackAboveThumb(bar);
@@ -207,10 +264,12 @@
         testing::ClickUpperArrow(CargoBar(window));
         QCOMPARE(Cargo(window)->text(), QString("999"));
         QCOMPARE(Costs(window), (QStringList{"297", "198", "495"}));
+        QCOMPARE(StateCosts(window), (QStringList{"297", "198", "495"}));
         testing::StepBarWithKeys(CargoBar(window), 0);
         testing::ClickLowerArrow(CargoBar(window));
         QCOMPARE(Cargo(window)->text(), QString("0"));
         QCOMPARE(Costs(window), (QStringList{"0", "0", "0"}));
+        QCOMPARE(StateCosts(window), (QStringList{"0", "0", "0"}));
     }
 
     void oneWindowKeptUntilClosedAndThenFreshAgain() {
